Abort only takes hold of a remote-access dial while its thread waits on one of the shared events. If it comes before the dial thread has cleared those events, its signal is lost and the tunnel is dialled although the user has stopped it. If it comes while the routes are being set up, the dial still goes on to report a connection. Abort should also cancel a dial at these moments. A dial cancelled there should make no further progress, leave no connection of its own up, and report only that it ended. Dials started after the Abort must not be affected.

Abort in this file is purely event driven. ProtocolRas::Abort hands the shared state and the dialer to AbortAll, and its comment says that it works on the shared events and the entry name. That is enough when a dial thread is blocked on an event, because the signal wakes it. It is not enough when the thread is doing something else, and a dial thread spends part of its life doing something else.

The first such stretch is the start. RunDial reports kNotifyConnecting and then clears both events, because an earlier dial may have left them set. An Abort that arrives after Connect has started the thread but before that clearing has its signal wiped with the stale ones. No connection of the entry exists yet either, so hanging up by name probably finds nothing. The dial then goes ahead as if nobody had asked for a stop.

The second stretch is the route setup. RunDial calls job.setup_routes on its own thread and looks only at the boolean it returns. If Abort runs meanwhile, the connection is hung up behind the thread's back, yet the function either reports kNotifyFailed with kRouteErrorText or carries on to the connected report. Neither describes what happened, which is that the user stopped the acceleration.

The events cannot carry this information, since they say that something happened but not to which dial. What is missing is a lasting record that a given dial was aborted, one that a later reset cannot erase. I give every Connect a number from a counter in RasShared, and Abort stores the latest number as aborted_dial. A dial is aborted when its number is at or below that mark.

A plain boolean next to connected would be simpler, but it has the same flaw as the events. Somebody has to clear it for the next dial, and if Connect clears it while an older aborted thread has not looked yet, that thread misses its cancellation. With numbers nothing is ever cleared. A new dial simply has a number above the mark, and the old one stays below it for good.

Both numbers are plain integers under the existing mutex, rather than two atomics. With atomics, one Abort could read the latest number, be overtaken by a new Connect and a second Abort, and then write its older number back, which would lift the newer mark. Reading and writing under one lock rules that out. Report copies the notifier under that lock and probably calls it outside, so a notifier that calls Abort should not block on the mutex; a test should exercise exactly that.

The order inside Abort matters. It sets the mark first and signals the events afterwards, while RunDial clears the events first and looks for the mark later, just before it fills in RasDialParams. If the mark is set before that check, the check finds it. If it is set after the check, the signals also come after the clearing, so they survive and should wake the wait for the dial's result at once.

The check itself is one helper, EndIfAborted. When the dial's number is marked, it hangs up the handle in the dial's own slot if that is not 0, reports kNotifyEnded with a null message and returns true. I deliberately do not use AbortAll there. It works on the shared events and the entry name, so a late cancelled thread could bring down a newer dial that is already using them.

For the same reason the marking sits in ProtocolRas::Abort and not inside AbortAll. RunDial calls AbortAll to clean up after its own failures, for example after a route error. If that clean-up also marked the latest number, one failed dial could cancel the next one that Connect has just started.

There are four checks. The first is at the top of RunDial, so a dial aborted before its thread runs does not even announce kNotifyConnecting. The second follows the phonebook write and prevents the dial. The third comes once the connection is up and before NotifyOnDisconnect. It covers an Abort that ran while the dialer was only starting, found nothing to hang up, and would otherwise leave a live tunnel behind. The fourth follows setup_routes and precedes the test of its result.

Take a notifier that calls Abort when it receives kNotifyConnecting, which is 0, on the first dial of the process. Under the present lines the signals are cleared right after the notifier returns, the dialer is asked to dial, and a successful dial goes on to set up routes. Under the new lines the dial has number 1 and aborted_dial becomes 1. The check before the dial finds 1 <= 1, so the notifier receives 0 and then 6, kNotifyEnded, and the dialer is never asked. A following Connect gets number 2, and 2 <= 1 is false, so it dials normally.

Take next a setup_routes that calls Abort and returns false. At present that ends as kNotifyFailed, 2, with the route error text. With the change the number is marked by the time the function returns, so the outcome is kNotifyEnded and the false result is not looked at. If it returns true instead, the dial also ends with 6 and the connected report further down is not reached.

I choose kNotifyEnded because it tells the controller that the tunnel is gone without blaming the node or the routes. The controller reports failures to the service, so a user's stop should not appear there as a route failure. An Abort that finds the thread already waiting for the dial's result keeps the outcome it has now, because that path reacts at once and callers may rely on its report. Connect takes the number as its first step after fetching the shared state, so an Abort that overlaps the node lookup counts as well.

Tests should pin down both examples through the notifier sequence and the number of Dial calls on a fake dialer. A third case should let the fake dialer report the connected state from inside Dial after calling Abort, then check that the connection is hung up, that setup_routes is not called and that kNotifyEnded arrives. A last one should abort one dial, connect again at once and see the second reach kNotifyConnected. No signature in the header changes, so existing callers should compile as they are.

@@ -5,7 +5,9 @@
  * event for the dialer callback, sets up the routes, reports connected and then blocks on the end
  * event until a drop or an abort. Every object reaches the same RasShared through Shared(), so the
  * notifier, last error, both events and the connected flag are shared, and Abort on any object
- * wakes whichever dial thread is waiting.
+ * wakes whichever dial thread is waiting. Connect numbers every dial, and Abort also marks the
+ * numbers given out so far as aborted: a dial thread that is not waiting at that moment finds its
+ * number marked at its next check, gives up and reports the end.
  */
 #include "accel/protocols/protocol_ras.h"
 
@@ -74,7 +76,7 @@
 // time. Held by the dial threads and the dialer's callbacks too, so it stays
 // valid for as long as any of them runs.
 struct RasShared {
-    std::mutex mutex;  // guards notifier and last_error
+    std::mutex mutex;  // guards notifier, last_error, latest_dial and aborted_dial
     Notifier notifier;
     std::string last_error;
     // Signalled by the dial callback on success, disconnection and error.
@@ -85,6 +87,28 @@
     // RunDial reads it after the result event fires to tell success from an error or a
     // disconnection.
     std::atomic<bool> connected{false};
+    // Number of the latest dial; 0 before the first Connect.
+    uint64_t latest_dial = 0;
+    // Every dial up to this number was aborted. The events alone cannot tell a dial thread so:
+    // RunDial resets both before it dials, and it waits on neither while it sets up the routes.
+    uint64_t aborted_dial = 0;
+
+    // Gives a new dial its number, counting from 1.
+    uint64_t NextDial() {
+        std::lock_guard lock(mutex);
+        return ++latest_dial;
+    }
+    // Marks every dial numbered so far; a dial numbered later is not affected. Only
+    // ProtocolRas::Abort calls this: AbortAll also cleans up after a failed dial, which must not
+    // cancel a newer one.
+    void MarkDialsAborted() {
+        std::lock_guard lock(mutex);
+        aborted_dial = latest_dial;
+    }
+    bool IsAborted(uint64_t dial) {
+        std::lock_guard lock(mutex);
+        return dial <= aborted_dial;
+    }
 
     void Report(int result_code, const char* message) {
         // The notifier is copied under the lock and called outside it, so a notifier that calls
@@ -213,10 +237,27 @@
     std::string user;
     std::string password;
     std::function<bool(const std::string&)> setup_routes;
+    // The dial's number from RasShared::NextDial, by which it recognises an Abort.
+    uint64_t number = 0;
 };
+
+// True when an Abort has reached this dial, which is then over: its own connection, if it has one,
+// is hung up and the end is reported. The entry name and the events are left alone, because a
+// newer dial may already be using them.
+bool EndIfAborted(const DialJob& job) {
+    if (!job.shared->IsAborted(job.number)) return false;
+    // 0 until the dialer has been asked. Abort may have hung the connection up already, so the
+    // answer does not matter.
+    const RasConnection connection = job.connection->load();
+    if (connection != 0) platform::GetRemoteAccessDialer()->HangUp(connection);
+    job.shared->Report(kNotifyEnded, nullptr);
+    return true;
+}
 
 void RunDial(const DialJob& job) {
     RasShared& shared = *job.shared;
+    // Aborted before this thread got to run: the dial is not even announced.
+    if (EndIfAborted(job)) return;
     shared.Report(kNotifyConnecting, nullptr);
     // Both events are cleared before the dial, since an abort or drop from an earlier dial may
     // have left them set.
@@ -237,6 +278,10 @@
         shared.Report(kNotifyFailedSilent, ProtocolRas::kPhonebookErrorText);
         return;
     }
+
+    // The resets above may have cleared the signals of an Abort meant for this dial; its mark is
+    // still there. An Abort after this check signals after the resets and ends the wait below.
+    if (EndIfAborted(job)) return;
 
     platform::RasDialParams params;
     // The L2TP template's entry has a name of its own; dialling "pellix_jsq"
@@ -288,13 +333,21 @@
         return;
     }
 
+    // An Abort that came while the dialer was still starting the dial found no connection to hang
+    // up, so that is done here, before any route is sent through it.
+    if (EndIfAborted(job)) return;
+
     // The drop callback only sets end, which releases the wait at the bottom of this function.
     std::shared_ptr<RasShared> drop_shared = job.shared;
     // Dialer thread, once the connection is gone.
     dialer.NotifyOnDisconnect(connection, [drop_shared] { drop_shared->end.Set(); });
+    const bool routes_ready = job.setup_routes(job.node);
+    // This thread waits on no event while the routes are set up. After an Abort in that time
+    // neither a route failure nor a connection is reported.
+    if (EndIfAborted(job)) return;
     // A route failure hangs up the connection and is reported as a plain failure, not a node
     // failure.
-    if (!job.setup_routes(job.node)) {
+    if (!routes_ready) {
         AbortAll(shared, dialer);
         shared.Report(kNotifyFailed, ProtocolRas::kRouteErrorText);
         return;
@@ -371,6 +424,8 @@
 void ProtocolRas::Connect(const std::u16string& ip, int /*port*/, const std::u16string& user,
                           const std::u16string& password) {
     const std::shared_ptr<RasShared> shared = Shared();
+    // Taken before anything else, so that an Abort from here on reaches this dial.
+    const uint64_t number = shared->NextDial();
     // A candidate stands in for a black-listed node only when it is longer
     // than 5 characters; without one the listed node is dialled all the same.
     const std::string node = nodes_.ReplaceBlackListed(platform::Utf16ToUtf8(ip), 6);
@@ -402,6 +457,7 @@
     DialJob job;
     job.shared = shared;
     job.connection = connection;
+    job.number = number;
     job.type = GetType();
     job.program_folder = program_folder_;
     job.node = std::move(node);
@@ -447,9 +503,15 @@
            state == platform::kRasConnected;
 }
 
-// Works on the shared events and the entry name, so it also stops a dial started by another
+// Works on the shared state and the entry name, so it also stops a dial started by another
 // object.
-void ProtocolRas::Abort() { AbortAll(*Shared(), *platform::GetRemoteAccessDialer()); }
+void ProtocolRas::Abort() {
+    const std::shared_ptr<RasShared> shared = Shared();
+    // Marked before the events are set: RunDial resets the events first and looks for the mark
+    // afterwards, so either the mark is found or the signals outlive the reset.
+    shared->MarkDialsAborted();
+    AbortAll(*shared, *platform::GetRemoteAccessDialer());
+}
 
 int ProtocolRas::GetTunnelIfIndex() {
     if (options_.tunnel_if_index) return options_.tunnel_if_index();
